The replay tests look at too little of a log. When a log is parsed, they compare the number of exchanges but only the first exchange's target, request, answer and time, so a mistake in a later exchange goes unnoticed. No test replays a log that talks to more than one unit, although such a log becomes a car with one unit per address.

Please have the parsing cases check every exchange they contain, and cover a log that alternates between two units: each must answer from its own exchanges, in its own order, whatever the other is asked. All existing checks must stay.

The parsing test describes its expected result with a count and four columns for the first exchange: target, request, answer and time, next to the log itself. The body compares the size of the parsed vector and then reads only `x->front()`. Anything the parser gets wrong after the first exchange passes, as long as the number of exchanges is right.

The first row shows the gap best. Its log holds two exchanges: request `2101` with a time of 96 ms, then request `1a80` with no time after it. The present lines expect 2 exchanges and check `2101`, its answer `83f1106101aa90` and 96. If the parser gave the second exchange the 96 ms of the first, or cut its answer short, the row would still pass.

The second gap is in replaying. The `ask` lambda in the recorded-order test builds every frame for unit `0x10`, so it cannot put a question to a second unit. The replay header promises one unit per address the log talked to. Nothing here checks that two such units keep their answers apart, yet a user's log may well alternate between a few units.

For the parsing test I want the expected value to be the whole list of exchanges. Adding columns for a second exchange would only move the gap to the third, and it would leave the rows with one exchange carrying dummy values. A column of `std::vector<sim::RecordedExchange>` is possible, but it may need a metatype declaration depending on the Qt version, and a failure would print nothing useful.

So I write each exchange as one line of text: target in hex, request data, answer, time. A `QStringList` is a type QtTest already stores in a column and compares, and on a mismatch it reports the index and the two strings. The helper `exchangeLines` makes these lines from the parsed vector, and each row states them literally, so the expected side does not pass through the code under test.

With the new lines the first row expects `10 2101 83f1106101aa90 96` and `10 1a80 84f1105a804142 -1`. The second answer has no checksum byte in the log, and the expected text keeps it that way, just as the detection row already expects `85f1105a90323131` exactly as logged. The `-1` pins down that a time belongs only to the exchange it follows.

None of the old checks is lost by this. Comparing two lists covers the count, and each line holds the four values that were compared separately before. The `QVERIFY(x)` stays in front of the comparison, so a log that is refused fails there and the optional is not dereferenced while empty.

I also add a row with two units where only the second exchange has a time, 84 ms. It is the mirror of the first row: the time must not move backwards to the exchange of unit `0x10`. I compute its checksums properly, `a8` for the request to `c0` and `ed` for the answer. The existing row for `c0` carries `f8` and `8d`, which are not the sums of those bytes, so the parser probably does not verify them; I leave that row's log as it is.

For the replay I write a test whose log alternates between `0x10` and `0xC0`. Both units get the same request, `2101`, because different requests would hide a shared list of answers. Unit `0x10` has `610101` and `610102` recorded, unit `0xC0` has `6101a1` and `6101a2`, so each answer shows which unit and which position it came from.

The order of questions matters as well. I ask `0x10`, then `0xC0` twice, then `0x10` again. If the two units shared one position, the last question would not reliably give `610102`, because two other questions came in between. With a position per unit it must. Then both units are asked once more and each has to start over at its own first answer.

Two edge cases follow from the same idea. Request `2154` is recorded only for `0xC0`, so `0x10` has to refuse it with `7f2111` and not borrow the other unit's answer. And when `0xC0` gets StopCommunication, `0x10` must go on answering from where it was. The simulator's rules end a session by `82`, by a reset or by five seconds of silence, and they tie units together only for the body electronics, the generic OBD-II units and the door module of an APS6.1, so that expectation follows from them.

The test starts from log text, not from a vector handed straight to `sim::replayVehicle`, so parsing and replaying are covered together. That needs the log format written out, and the slow-exchange test already has a lambda that does so with a fixed 90 ms. I move this into the helper `logEntry`, which takes a `RecordedExchange` and writes the time line only when there is a time.

In the slow-exchange test the text stays the same. For the request `2101` the helper writes `sim::testerFrame(0x10, ...)` in hex, which is what `liveRequest` holds, then the answer, then `Время обмена: 90`. The frames `liveRequest` and `adcRequest` remain, since the checks after the parse use their sizes. Likewise `ask` keeps its name and meaning in the recorded-order test and only calls the shared `answerTo` with `0x10`.

I leave timing out of the two-unit test. The exact gap depends on how the replayed car counts the bytes of each request, and I would have to check that before fixing a number; the slow-exchange test already bounds the gap by P2. The new test therefore pins down only which bytes come from which unit and in what order, and all of that follows from the documented behaviour of the replay. The comment at the top of the file gets a clause about the units, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A session log replayed as a car: the log's exchanges are read back, each
-// request gets the answers recorded for it in order, a request the log
-// never saw is refused, and a session run against the replay sees the
-// recorded session's answers byte for byte.
+// request gets the answers recorded for it in order, each unit of a log
+// answers from its own exchanges, a request the log never saw is refused,
+// and a session run against the replay sees the recorded session's answers
+// byte for byte.
 #include "app/optioncfg.h"
 #include "app/startup.h"
 #include "engine/catalogue.h"
@@ -37,6 +38,36 @@
     return out;
 }
 
+// One exchange as a session log writes it; no time line when it has no time.
+QByteArray logEntry(const sim::RecordedExchange &x)
+{
+    QByteArray out = cp("Запрос:\t") + sim::testerFrame(x.target, x.request).toHex(' ') + " \r\n"
+                     + cp("Ответ:\t") + x.answer.toHex(' ') + " \r\n\r\n";
+    if (x.exchangeMs >= 0)
+        out += cp("Время обмена: ") + QByteArray::number(x.exchangeMs) + "\r\n\r\n";
+    return out;
+}
+
+// A line per exchange: target, request data, answer, exchange time
+// ("10 2101 83f1106101aa90 96").
+QStringList exchangeLines(const std::vector<sim::RecordedExchange> &exchanges)
+{
+    QStringList out;
+    for (const sim::RecordedExchange &x : exchanges)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(x.target, 2, 16, QLatin1Char('0'))
+                   .arg(QString::fromLatin1(x.request.toHex()), QString::fromLatin1(x.answer.toHex()))
+                   .arg(x.exchangeMs);
+    return out;
+}
+
+// The first frame a unit answers a request with; empty when it is silent.
+QByteArray answerTo(sim::Vehicle &v, uint8_t target, const char *data)
+{
+    const auto frames = v.handleFrame(sim::testerFrame(target, QByteArray::fromHex(data)), sim::WakePulse::assumed());
+    return frames.empty() ? QByteArray() : frames.front().bytes;
+}
+
 } // namespace
 
 class TestReplay : public QObject {
@@ -60,40 +91,33 @@
     void readsTheLogs_data()
     {
         QTest::addColumn<QByteArray>("log");
-        QTest::addColumn<int>("exchanges");
-        QTest::addColumn<int>("firstTarget");
-        QTest::addColumn<QByteArray>("firstRequest");
-        QTest::addColumn<QByteArray>("firstAnswer");
-        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<QStringList>("exchanges"); // as exchangeLines gives them
         QTest::newRow("engine session, with times")
             << cp("Интервал между запросами тестера: 200\tИнтервал Р3: 55\r\n\r\n"
                   "Запрос:\t82 10 f1 21 01 a5 \r\nОтвет:\t83 f1 10 61 01 aa 90 \r\n\r\n"
                   "Время обмена: 96\r\nВремя обработки ответа: 1\r\n\r\n"
                   "Запрос:\t82 10 f1 1a 80 1d \r\nОтвет:\t84 f1 10 5a 80 41 42 \tAB\r\n\r\n")
-            << 2 << 0x10 << QByteArray::fromHex("2101") << QByteArray::fromHex("83f1106101aa90") << 96;
+            << QStringList{QStringLiteral("10 2101 83f1106101aa90 96"), QStringLiteral("10 1a80 84f1105a804142 -1")};
         QTest::newRow("detection, no times, line feeds only")
             << cp("Блок управления двигателем \n\nЗапрос:\t82 10 f1 1a 90 2d \nОтвет:\t85 f1 10 5a 90 32 31 31 \t211\n\n")
-            << 1 << 0x10 << QByteArray::fromHex("1a90") << QByteArray::fromHex("85f1105a90323131") << -1;
+            << QStringList{QStringLiteral("10 1a90 85f1105a90323131 -1")};
         QTest::newRow("a request without its answer line is skipped")
             << cp("Запрос:\t82 c0 f1 21 53 xx\r\nНеверные аргументы сообщения\r\n"
                   "Запрос:\t82 c0 f1 21 54 f8 \r\nОтвет:\t83 f1 c0 61 54 04 8d \t\x04\r\n\r\n")
-            << 1 << 0xC0 << QByteArray::fromHex("2154") << QByteArray::fromHex("83f1c06154048d") << -1;
+            << QStringList{QStringLiteral("c0 2154 83f1c06154048d -1")};
+        QTest::newRow("two units, a time for the second exchange only")
+            << cp("Запрос:\t82 10 f1 21 01 a5 \r\nОтвет:\t83 f1 10 61 01 aa 90 \r\n\r\n"
+                  "Запрос:\t82 c0 f1 21 54 a8 \r\nОтвет:\t83 f1 c0 61 54 04 ed \r\n\r\n"
+                  "Время обмена: 84\r\n\r\n")
+            << QStringList{QStringLiteral("10 2101 83f1106101aa90 -1"), QStringLiteral("c0 2154 83f1c0615404ed 84")};
     }
     void readsTheLogs()
     {
         QFETCH(QByteArray, log);
-        QFETCH(int, exchanges);
-        QFETCH(int, firstTarget);
-        QFETCH(QByteArray, firstRequest);
-        QFETCH(QByteArray, firstAnswer);
-        QFETCH(int, firstMs);
+        QFETCH(QStringList, exchanges);
         const auto x = sim::parseSessionLog(log);
         QVERIFY(x);
-        QCOMPARE(int(x->size()), exchanges);
-        QCOMPARE(int(x->front().target), firstTarget);
-        QCOMPARE(x->front().request.toHex(), firstRequest.toHex());
-        QCOMPARE(x->front().answer.toHex(), firstAnswer.toHex());
-        QCOMPARE(x->front().exchangeMs, firstMs);
+        QCOMPARE(exchangeLines(*x), exchanges);
     }
 
     void aLogWithoutExchangesIsRefused()
@@ -113,10 +137,7 @@
             {0x10, QByteArray::fromHex("2101"), sim::answerFrame(0x10, QByteArray::fromHex("610102")), 100},
         };
         sim::Vehicle v(sim::replayVehicle(rec));
-        auto ask = [&](const char *data) {
-            const auto frames = v.handleFrame(sim::testerFrame(0x10, QByteArray::fromHex(data)), sim::WakePulse::assumed());
-            return frames.empty() ? QByteArray() : frames.front().bytes;
-        };
+        auto ask = [&](const char *data) { return answerTo(v, 0x10, data); };
         QCOMPARE(ask("81"), sim::answerFrame(0x10, QByteArray::fromHex("c1ef8f")));
         QCOMPARE(ask("2101"), rec[0].answer);
         QCOMPARE(ask("2101"), rec[2].answer);
@@ -130,6 +151,44 @@
         QCOMPARE(sim::replayDelayMs(100, 6, 7), 68);
         QCOMPARE(sim::replayDelayMs(-1, 6, 7), -1);
         QCOMPARE(sim::replayDelayMs(10, 6, 7), 0);
+    }
+
+    // A log that talks to two units by turns: each answers from its own
+    // exchanges and keeps its own place among them, whatever the other is
+    // asked in between.
+    void unitsOfOneLogAnswerApart()
+    {
+        const std::vector<sim::RecordedExchange> rec = {
+            {0x10, QByteArray::fromHex("2101"), sim::answerFrame(0x10, QByteArray::fromHex("610101")), 96},
+            {0xC0, QByteArray::fromHex("2101"), sim::answerFrame(0xC0, QByteArray::fromHex("6101a1")), -1},
+            {0xC0, QByteArray::fromHex("2154"), sim::answerFrame(0xC0, QByteArray::fromHex("615404")), 84},
+            {0x10, QByteArray::fromHex("2101"), sim::answerFrame(0x10, QByteArray::fromHex("610102")), -1},
+            {0xC0, QByteArray::fromHex("2101"), sim::answerFrame(0xC0, QByteArray::fromHex("6101a2")), -1},
+        };
+        QByteArray log;
+        for (const sim::RecordedExchange &x : rec)
+            log += logEntry(x);
+        const auto exchanges = sim::parseSessionLog(log);
+        QVERIFY(exchanges);
+        QCOMPARE(exchangeLines(*exchanges), exchangeLines(rec));
+
+        const sim::VehicleDesc desc = sim::replayVehicle(*exchanges);
+        QCOMPARE(int(desc.units.size()), 2);
+        sim::Vehicle v(desc);
+        QCOMPARE(answerTo(v, 0x10, "81"), sim::answerFrame(0x10, QByteArray::fromHex("c1ef8f")));
+        QCOMPARE(answerTo(v, 0xC0, "81"), sim::answerFrame(0xC0, QByteArray::fromHex("c1ef8f")));
+        QCOMPARE(answerTo(v, 0x10, "2101"), rec[0].answer);
+        QCOMPARE(answerTo(v, 0xC0, "2101"), rec[1].answer);
+        QCOMPARE(answerTo(v, 0xC0, "2101"), rec[4].answer);
+        QCOMPARE(answerTo(v, 0x10, "2101"), rec[3].answer);
+        QCOMPARE(answerTo(v, 0xC0, "2101"), rec[1].answer); // each starts over by itself
+        QCOMPARE(answerTo(v, 0x10, "2101"), rec[0].answer);
+        // Recorded for the other unit only: refused.
+        QCOMPARE(answerTo(v, 0x10, "2154"), sim::answerFrame(0x10, QByteArray::fromHex("7f2111")));
+        QCOMPARE(answerTo(v, 0xC0, "2154"), rec[2].answer);
+        // The end of one unit's session leaves the other's.
+        QCOMPARE(answerTo(v, 0xC0, "82"), sim::answerFrame(0xC0, QByteArray::fromHex("c2")));
+        QCOMPARE(answerTo(v, 0x10, "2101"), rec[3].answer);
     }
 
     // The recorded delay stays within P2. Only a log that shows a
@@ -195,13 +254,10 @@
     {
         const QByteArray live = sim::answerFrame(0x10, QByteArray::fromHex("6101") + QByteArray(38, '\x22'));
         const QByteArray adc = sim::answerFrame(0x10, QByteArray::fromHex("6103") + QByteArray(6, '\x33'));
-        auto exchange = [](const QByteArray &request, const QByteArray &answer) {
-            return cp("Запрос:\t") + request.toHex(' ') + " \r\n" + cp("Ответ:\t") + answer.toHex(' ')
-                   + " \r\n\r\n" + cp("Время обмена: 90\r\n\r\n");
-        };
         const QByteArray liveRequest = sim::testerFrame(0x10, QByteArray::fromHex("2101"));
         const QByteArray adcRequest = sim::testerFrame(0x10, QByteArray::fromHex("2103"));
-        const auto exchanges = sim::parseSessionLog(exchange(liveRequest, live) + exchange(adcRequest, adc));
+        const auto exchanges = sim::parseSessionLog(logEntry({0x10, QByteArray::fromHex("2101"), live, 90})
+                                                    + logEntry({0x10, QByteArray::fromHex("2103"), adc, 90}));
         QVERIFY(exchanges);
         QCOMPARE(exchanges->at(0).exchangeMs, 90);
         QCOMPARE(sim::replayDelayMs(90, int(liveRequest.size()), int(live.size())), 22);
